The end-to-end tests compare the index page and the page of new files with the listings only for one run: every area included, at one fixed moment. When an area is left out, the index is merely searched for the dropped page's name, so wrong totals or a stale new-files page would pass. No web page is checked on a later night, when a file has aged out of the new-files window. Please hold both pages to the same full comparison in those two situations, and check that the remaining links still resolve.

The first test reads index.html back as table rows and compares each row with what the area should give: number, name, file count, shown bytes, downloads and new files. It then compares the closing "All areas" row with the sums. It does the same for new.html through a vector called fresh, which the loop over the area pages fills along the way. That comparison is thorough, but it is written inline in one test, so it covers only the run which that test makes.

The test of the second run is much weaker on those pages. After area 1 is left out, it checks the folder's names, checks that foreign files are untouched, and searches index.html for "area-0001". That search only proves that the dropped page is not mentioned. It says nothing about whether the remaining rows are right, whether the totals were recomputed, or whether new.html was written again for the smaller set of areas.

A concrete failure shows the gap. Suppose the second run wrote an index without area 1 but kept the old sum, so that the last row still read "2.7 GB". The present lines search for "area-0001", do not find it, and pass. With the full comparison the expected total for the two remaining areas is "1.2 KB", so the same page fails on the last row. A new.html left over from the first run passes today as well, because the second-run assertions on page contents look only at the index and the foreign files.

The other untested dimension is time. Whether a file is new depends on the moment of the run, yet the index and new.html are compared in full at a single moment. A file that was new one night and is not new the next has to change in three places: its tag on the area page, the area's count on the index, and its row in new.html. These are probably produced by different parts of the program, so I want one test that looks at all three after the window has moved.

I could copy the assertions into the other tests, but then three versions of the same expectation would drift apart. I prefer to move the two comparisons into helpers beside PageName, called ExpectIndex and ExpectNewPage, each taking the board and the areas the run should show. The areas are already plain values with Downloads() and NewFiles(), so a shorter or adjusted vector is all that a different run needs. The first test passes kAreas.

ExpectIndex computes the sums of files, downloads and new files itself instead of borrowing the totals gathered in the JSON loop. That keeps it usable in a run that writes no JSON. The shown byte total stays an argument, "2.7 GB" or "1.2 KB", because computing it would mean repeating the program's own rounding in the test, and the expected value would no longer be independent. The byte sum in the old comment goes, since it would not belong to all of the callers.

ExpectNewPage walks the areas in order and consumes the rows of new.html as it meets new entries, so fresh and the loop that fills it are no longer needed. For an area without new files it requires that the area's section id is absent, which is the present check for area 5 applied to whichever areas are passed. At the end it requires that every row has been consumed, so a surplus row is still a failure, as it is with the present size comparison.

The order check also gets stricter. Today it is an EXPECT_LT between two find results. If the section of area 4 were missing, the second find would return std::string::npos, the largest value of its type, and any position found for area 1 would be smaller, so the assertion would pass. The helper first asserts that each expected section is found and only then compares its position with that of the section before it. In the same situation it now fails at the missing section.

For the smaller second run I pass kAreas[1] and kAreas[2], the areas that remain. I also search new.html for "area-0001", as is done for the index, because the helper looks only at the areas it is given. Then I call ExpectLinksResolve on the folder. The foreign .html files stay there, but their content is the text "not a page of this run", which has no links, so they do not disturb that check.

For the later night I run the same board at 2026-12-23 10:00:00. Board's Run takes the moment as an argument and stops the clock there, so nothing depends on the real date. The window then starts on 16 December at 10:00, and HUGE.ARJ, dated that day in the listing, falls just outside. At the usual moment OLD.ZIP stands in the same relation to the window, so this is the existing boundary reached by moving the clock rather than a new rule.

That test copies kAreas, clears isNew on HUGE.ARJ and leaves everything else alone. Since the entry is picked by name, a renamed entry would make the loop do nothing, so I assert that the count of new files is one lower than before. The area page then has to show HUGE.ARJ without " new", the index has to count one file fewer, and new.html must not list it. The shown bytes remain "2.7 GB", because ageing does not change a size.

One difference in behaviour comes with the helpers. A failed ASSERT inside a helper returns from that helper only, so the first test continues to its later checks where it now stops. That is acceptable, because nothing after the calls uses the rows they read, and the test still fails. No program code changes, and the expectations for the full run remain at least as strict as they are now.

@@ -233,6 +233,51 @@
     std::snprintf(name, sizeof name, "area-%04d-%d.html", area, page);
   }
   return name;
+}
+
+// The index page: a row for each of `areas`, then their exact sums, the bytes shown as `shownBytes`.
+void ExpectIndex(const Board& b, const std::vector<Area>& areas, const std::string& shownBytes) {
+  const std::vector<Row> index = export_test::TableRows(b.Read("work/web/index.html"));
+  ASSERT_EQ(index.size(), areas.size() + 1);
+  std::int64_t files = 0, downloads = 0, newFiles = 0;
+  for (std::size_t a = 0; a < areas.size(); ++a) {
+    const Area& area = areas[a];
+    EXPECT_EQ(index[a].cells,
+              (std::vector<std::string>{std::to_string(area.number), area.name, Grouped(area.entries.size()),
+                                        area.shownBytes, Grouped(area.Downloads()), Grouped(area.NewFiles()), "1"}));
+    EXPECT_NE(index[a].raw[1].find("href=\"" + PageName(area.number) + "\""), std::string::npos);
+    files += static_cast<std::int64_t>(area.entries.size());
+    downloads += area.Downloads();
+    newFiles += area.NewFiles();
+  }
+  EXPECT_EQ(index.back().cells, (std::vector<std::string>{"", "All areas", Grouped(files), shownBytes,
+                                                          Grouped(downloads), Grouped(newFiles), ""}));
+}
+
+// new.html: the new files of `areas`, in a section for each area that has any, in their order.
+void ExpectNewPage(const Board& b, const std::vector<Area>& areas) {
+  const std::string page = b.Read("work/web/new.html");
+  const std::vector<Row> rows = export_test::TableRows(page);
+  std::size_t row = 0, before = 0;
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    const std::string name = PageName(area.number);
+    const std::string id = name.substr(0, name.find('.')) + "\">";
+    if (area.NewFiles() == 0) {
+      EXPECT_EQ(page.find(id), std::string::npos);
+      continue;
+    }
+    const std::size_t section = page.find("<section id=\"" + id);
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_GT(section, before);
+    before = section;
+    for (const Entry& e : area.entries) {
+      if (!e.isNew) continue;
+      ASSERT_LT(row, rows.size());
+      ExpectHtmlRow(rows[row++], e, area.number);
+    }
+  }
+  EXPECT_EQ(row, rows.size());
 }
 
 // Every link of every page of the folder names a page there, and an anchor one of its ids;
@@ -338,7 +383,6 @@
   EXPECT_EQ(export_test::Names(b.Path("work/web")),
             (std::vector<std::string>{"area-0001.html", "area-0004.html", "area-0005.html", "index.html",
                                       "lorvane.css", "lorvane.js", "new.html", "search-0001.js", "search.html"}));
-  std::vector<std::pair<int, Entry>> fresh;  // with its area
   for (const Area& area : kAreas) {
     SCOPED_TRACE(area.name);
     const std::string page = b.Read("work/web/" + PageName(area.number));
@@ -350,9 +394,6 @@
     for (const std::string& line : area.headLines) {
       EXPECT_NE(export_test::HtmlToText(page).find(line), std::string::npos);
     }
-    for (const Entry& e : area.entries) {
-      if (e.isNew) fresh.emplace_back(area.number, e);
-    }
     // Texts of the board never come out as markup.
     EXPECT_EQ(page.find("<script>"), std::string::npos);
     EXPECT_EQ(page.find("<b>.ZIP"), std::string::npos);
@@ -362,18 +403,7 @@
     EXPECT_NE(b.Read("work/web/area-0005.html").find("No files in this area."), std::string::npos);
   }
 
-  const std::vector<Row> index = export_test::TableRows(b.Read("work/web/index.html"));
-  ASSERT_EQ(index.size(), kAreas.size() + 1);
-  for (std::size_t a = 0; a < kAreas.size(); ++a) {
-    const Area& area = kAreas[a];
-    EXPECT_EQ(index[a].cells,
-              (std::vector<std::string>{std::to_string(area.number), area.name, Grouped(area.entries.size()),
-                                        area.shownBytes, Grouped(area.Downloads()), Grouped(area.NewFiles()), "1"}));
-    EXPECT_NE(index[a].raw[1].find("href=\"" + PageName(area.number) + "\""), std::string::npos);
-  }
-  // The index's totals are the exact sums of the areas' bytes: 3,001,596,922.
-  EXPECT_EQ(index.back().cells, (std::vector<std::string>{"", "All areas", Grouped(files), "2.7 GB",
-                                                          Grouped(downloads), Grouped(newFiles), ""}));
+  ExpectIndex(b, kAreas, "2.7 GB");
   const std::string indexText = export_test::HtmlToText(b.Read("work/web/index.html"));
   EXPECT_NE(indexText.find(kSystem), std::string::npos);
   EXPECT_NE(indexText.find("123,456 system calls in 400 on-line days"), std::string::npos);
@@ -382,12 +412,7 @@
   // 16,720,164,356 bytes downloaded: 15.57 GB.
   EXPECT_NE(indexText.find("15.5 GB downloaded in " + Grouped(downloads) + " downloads"), std::string::npos);
 
-  const std::string newPage = b.Read("work/web/new.html");
-  const std::vector<Row> newRows = export_test::TableRows(newPage);
-  ASSERT_EQ(newRows.size(), fresh.size());
-  for (std::size_t e = 0; e < fresh.size(); ++e) ExpectHtmlRow(newRows[e], fresh[e].second, fresh[e].first);
-  EXPECT_LT(newPage.find("<section id=\"area-0001\">"), newPage.find("<section id=\"area-0004\">"));
-  EXPECT_EQ(newPage.find("area-0005\">"), std::string::npos);
+  ExpectNewPage(b, kAreas);
 
   ExpectLinksResolve(b, "work/web");
 }
@@ -524,6 +549,30 @@
   EXPECT_EQ(export_test::Names(b.Path("work/web")), expected);
   for (const std::string& name : strangers) EXPECT_EQ(b.Read("work/web/" + name), "not a page of this run");
   EXPECT_EQ(b.Read("work/web/index.html").find("area-0001"), std::string::npos);
+  EXPECT_EQ(b.Read("work/web/new.html").find("area-0001"), std::string::npos);
+  // The pages that stay are those of the two areas left, their totals too.
+  ExpectIndex(b, {kAreas[1], kAreas[2]}, "1.2 KB");
+  ExpectNewPage(b, {kAreas[1], kAreas[2]});
+  ExpectLinksResolve(b, "work/web");
+}
+
+// A night later the window starts on 16 December at 10:00: HUGE.ARJ, dated that day, has left
+// it as OLD.ZIP had the night before, and no page counts, marks or lists it as new.
+TEST(Exports, AFileThatLeftTheWindowIsNoLongerNewOnThePages) {
+  Board b;
+  MakeBoard(b);
+  ASSERT_EQ(b.Run("2026-12-23 10:00:00", {"--html", "web"}).exitCode, 0);
+  std::vector<Area> areas = kAreas;
+  Area& tools = areas[0];
+  for (Entry& e : tools.entries) {
+    if (e.name == "HUGE.ARJ") e.isNew = false;
+  }
+  ASSERT_EQ(tools.NewFiles(), kAreas[0].NewFiles() - 1);
+  const std::vector<Row> rows = export_test::TableRows(b.Read("work/web/" + PageName(tools.number)));
+  ASSERT_EQ(rows.size(), tools.entries.size());
+  for (std::size_t e = 0; e < rows.size(); ++e) ExpectHtmlRow(rows[e], tools.entries[e]);
+  ExpectIndex(b, areas, "2.7 GB");
+  ExpectNewPage(b, areas);
 }
 
 // Only a page as the export writes it is removed as stale: a link, a FIFO, a folder or a page
